When a balance table is refused because of a bad price or exchange row, the answer names only the list. For `game_booster`, `game_heroUp` and the exchange lists such as `game_keys`, whoever maintains the table has to go through the whole list to find the mistake. The answer should also give the position, counted from 0, of the first bad price or row. For a row, it should say whether the row is not an object or which of `give` and `get` is wrong. Which tables pass must stay the same; only these refusal texts change.

`balanceTableProblem` walks the two price lists and the exchange lists entry by entry, so at the moment it refuses a table it has the faulty entry in hand. The answer loses that knowledge. A bad price gives "game_booster holds a price that is not a whole number above 0", or the same sentence with `game_heroUp`. A bad row gives the list name followed by "holds a row without a whole give and get above 0". That last text covers three different mistakes: an entry that is no object, a bad `give` and a bad `get`.

The cause is simply that the loops are range-based and carry no index, and that the row check joins its three conditions in one `if` with one text. The return value is already a sentence meant for a person, so a better sentence is enough. I see no reason to return a structure or an error code, because that would change the signature for every caller.

Take a `game_heroUp` list of 100, 200, 0, 400. Today it answers "game_heroUp holds a price that is not a whole number above 0", and the reader has to find the zero. With the index in the text it becomes "game_heroUp entry 2 is not a whole number above 0". For `game_keys` with a first row of `give` 10 and `get` 1, and a second row that has only `give` 20, today's answer is "game_keys holds a row without a whole give and get above 0". The new one is "game_keys row 1 has no whole get above 0", which points straight at the missing member.

The two price lists go through the same steps: `listProblem` first, then a loop that demands whole numbers of at least 1. I put both steps into one helper, `pricesProblem`, which takes the minimum length as `least`. `game_booster` passes `kBoosterSlots` and `game_heroUp` passes 1, as they do now. Keeping the `listProblem` call inside the helper also matters for safety: indexing a const json with an absent key is undefined behaviour in nlohmann, so the lookup should sit directly behind the check that proves the key exists.

For the rows I use a second helper, `rowProblem`, that answers with the second half of a sentence, while the loop supplies the list name and the position. The alternative is to build the texts inside `balanceTableProblem`, but there they would sit inside a loop over members, inside a loop over rows, inside a loop over kinds. The helper keeps that function flat and leaves the row rule readable on its own.

The row rule itself must not move. Today a missing member becomes null through `value()`, and `isWholeAtLeast` refuses null. I look the member up with `find` instead and treat `end()` as a failure, which refuses the same rows without creating a default json. The object test still comes first, so a bare number in the list is reported as "is not an object" and not as lacking `give`. When both members are bad, `give` is the one named, because it is tested first. An entry of 3.0 is still refused, since `isWholeAtLeast` itself is untouched.

The order of the checks stays as well. A `game_booster` list that is missing or too short is reported by `listProblem` before any price is looked at, and the separate length check for `game_boosterPack` still precedes the loop over the exchange lists. The tests I know of compare these answers with the empty string only, so the new wording does not disturb them. If some tool matches the old sentences literally, it would have to follow, but that is unlikely for text of this sort.

A test should pin the exact texts for a bad price in the middle of `game_heroUp` and for a bad price at position 0 of `game_booster`, so that counting from 0 is fixed. For rows it should cover an entry that is no object, a zero `give`, and a missing `get` in a row after the first. A row with both members bad is worth one case too, and a good table must still answer with an empty string.

@@ -32,6 +32,32 @@
     if (list->size() < least) {
         return std::string(key) + " lists " + std::to_string(list->size()) + " entries, fewer than " +
                std::to_string(least);
+    }
+    return {};
+}
+
+// Asks for the list first and then for its prices, and names the first bad price by its position,
+// counted from 0.
+std::string pricesProblem(const nlohmann::json& table, const char* key, std::size_t least) {
+    if (std::string problem = listProblem(table, key, least); !problem.empty()) return problem;
+    const auto& prices = table[key];
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (!isWholeAtLeast(prices[i], 1)) {
+            return std::string(key) + " entry " + std::to_string(i) + " is not a whole number above 0";
+        }
+    }
+    return {};
+}
+
+// The answers are the second half of a sentence: balanceTableProblem puts "game_keys row 3 " in
+// front of "is not an object".
+std::string rowProblem(const nlohmann::json& row) {
+    if (!row.is_object()) return "is not an object";
+    for (const char* key : {"give", "get"}) {
+        const auto member = row.find(key);
+        if (member == row.end() || !isWholeAtLeast(*member, 1)) {
+            return std::string("has no whole ") + key + " above 0";
+        }
     }
     return {};
 }
@@ -95,29 +121,21 @@
 std::string balanceTableProblem(const nlohmann::json& table) {
     if (std::string problem = configuratorProblem(table); !problem.empty()) return problem;
     if (std::string problem = drawTableProblem(table); !problem.empty()) return problem;
-    if (std::string problem = listProblem(table, "game_booster", kBoosterSlots); !problem.empty()) return problem;
-    for (const auto& price : table["game_booster"]) {
-        if (!isWholeAtLeast(price, 1)) return "game_booster holds a price that is not a whole number above 0";
-    }
+    if (std::string problem = pricesProblem(table, "game_booster", kBoosterSlots); !problem.empty()) return problem;
     // Asked for separately because the loop below demands only one row of each kind, while this
     // list needs five.
     if (std::string problem = listProblem(table, "game_boosterPack", kBoosterSlots); !problem.empty()) return problem;
     for (const char* kind : {"prem_game", "game_keys", "prem_energyCoins", "prem_energyUnlimitTime", "prem_step",
                              "game_boosterPack"}) {
         if (std::string problem = listProblem(table, kind, 1); !problem.empty()) return problem;
-        for (const auto& row : table[kind]) {
-            // value() throws on anything but an object, so the type is tested first. A missing
-            // member turns into null, which isWholeAtLeast refuses.
-            if (!row.is_object() || !isWholeAtLeast(row.value("give", nlohmann::json()), 1) ||
-                !isWholeAtLeast(row.value("get", nlohmann::json()), 1)) {
-                return std::string(kind) + " holds a row without a whole give and get above 0";
+        const auto& rows = table[kind];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::string problem = rowProblem(rows[i]); !problem.empty()) {
+                return std::string(kind) + " row " + std::to_string(i) + " " + problem;
             }
         }
     }
-    if (std::string problem = listProblem(table, "game_heroUp", 1); !problem.empty()) return problem;
-    for (const auto& price : table["game_heroUp"]) {
-        if (!isWholeAtLeast(price, 1)) return "game_heroUp holds a price that is not a whole number above 0";
-    }
+    if (std::string problem = pricesProblem(table, "game_heroUp", 1); !problem.empty()) return problem;
     const auto ads = table.find("ads");
     if (ads == table.end() || !ads->is_object()) return "ads is missing";
     for (const char* kind : {"coins", "energy", "lose", "lottery"}) {
